The POSIX implementation of InstanceLock does not match the class that its header declares, so it cannot compile. It keeps the lock in an fd_ member that the class lacks, defines an undeclared LockFolder member, and leaves the declared constructor, destructor and SystemLock undefined. We need it to implement the declared class: Held() is true while the lock is held, and both Release() and destruction of the object drop the lock. Path() should also be empty when flock fails for a reason other than another holder, as the header promises. The results of Acquire should stay as they are.

The header declares InstanceLock with two data members, held_ and path_, where held_ is a std::unique_ptr to a nested SystemLock that is only forward-declared. The implementation still works with an integer fd_: Acquire ends with fd_ = fd, and Release tests fd_, unlocks it, closes it and sets it to -1. No such member exists in the class, so the compiler rejects both functions. InstanceLock::LockFolder has the same problem, because it is defined as a member that the header never declares. This is therefore a build failure first and a behaviour problem second.

The declared side also needs definitions. Held() is inline and returns held_ != nullptr, so nothing but a non-null held_ can make it true. The constructor and destructor are declared without bodies, and they have to be defined where SystemLock is a complete type, because a std::unique_ptr cannot delete an incomplete one. Since SystemLock must hold this platform's handle, the flock implementation is the natural place for all three definitions. I still have to check that no other source in the same build supplies them, but that is improbable while this code is written around a bare descriptor.

The opposite approach would be to put fd_ and LockFolder back into the header. I reject it because the header deliberately hides the system's handle: its comment says that the lock is an flock here and a named mutex elsewhere, and a descriptor member would suit only one of those. I therefore define SystemLock as a small owner of the descriptor. Its destructor performs the flock with LOCK_UN and the close that Release performs today, and copying it is deleted so that two objects can never close the same descriptor.

With that owner, Release becomes held_.reset(). Resetting an empty pointer does nothing, which replaces the fd_ < 0 check, so calling Release twice or before any Acquire is harmless. The defaulted destructor of InstanceLock destroys held_ and so drops the lock too. I keep the explicit LOCK_UN rather than relying on close alone, because an flock belongs to the open file description. If a forked child still shares that description, closing our descriptor would leave the lock in place. LockFolder uses no member of the class, so it becomes a free function in the anonymous namespace, and the unqualified call in Acquire finds it there.

Acquire has one more disagreement with the header, which says that Path() is empty when the lock could not be had at all. Today path_ = path runs before flock, so a failure other than EWOULDBLOCK returns Unavailable and still leaves a path behind. I set path_ only in the two outcomes where it means something: when another holder has the lock, and when we have taken it ourselves. Acquire has already cleared path_ near its start, so the remaining failure leaves it empty without further code.

Take a first Acquire("COM2") with dir equal to /run/user/1000, and suppose that flock succeeds. The present code is meant to return Acquired, but it does not compile because of fd_. With held_ set instead, the call returns Acquired, Held() is true and Path() is /run/user/1000/COM2.lock. Now suppose that flock fails with ENOLCK. By the present logic the result is Unavailable with Path() still at /run/user/1000/COM2.lock, whereas the new code returns Unavailable with an empty Path().

The order of calls in the failing branch matters. close may overwrite errno, so err still has to be saved before the descriptor is closed, and the comparison with EWOULDBLOCK uses the saved value. A second object that asks for a held name still gets AlreadyRunning, and its Path() still gives the contested file. Its own held_ stays null, because Acquire calls Release first and assigns held_ only after flock succeeds.

Callers such as the console mode and the gang supervisor use Acquire, Release and the Result values, so they need no adjustment. A test should pin down that Held() is false on a new object, true after Acquired and false again after Release. It should also check that a second object can take the name once the first has been destroyed, not only after an explicit Release. The AlreadyRunning case should check for a non-empty Path() alongside a false Held(). The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -42,9 +42,8 @@
   return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
-}  // namespace
-
-std::string InstanceLock::LockFolder() {
+// The folder the lock files live in, empty when there is none to use.
+std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') return runtime;
 
@@ -64,6 +63,27 @@
   return PrivateFolder(own) ? own : std::string();
 }
 
+}  // namespace
+
+// The open lock file. It exists only while its flock is held.
+struct InstanceLock::SystemLock {
+  explicit SystemLock(int lockedFd) : fd(lockedFd) {}
+  // Unlocked before the close: a forked child may still share the open file,
+  // and the lock would live on with it.
+  ~SystemLock() {
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  SystemLock(const SystemLock&) = delete;
+  SystemLock& operator=(const SystemLock&) = delete;
+
+  const int fd;
+};
+
+// Defined here, where SystemLock is complete, so that held_ can delete it.
+InstanceLock::InstanceLock() = default;
+InstanceLock::~InstanceLock() = default;
+
 InstanceLock::Result InstanceLock::Acquire(const std::string& name) {
   Release();
   path_.clear();
@@ -79,21 +99,21 @@
     close(fd);
     return Result::Unavailable;
   }
-  path_ = path;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(fd);
-    return err == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
+    // No lock to be had here at all: the path stays empty.
+    if (err != EWOULDBLOCK) return Result::Unavailable;
+    path_ = path;
+    return Result::AlreadyRunning;
   }
-  fd_ = fd;
+  path_ = path;
+  held_ = std::make_unique<SystemLock>(fd);
   return Result::Acquired;
 }
 
 void InstanceLock::Release() {
-  if (fd_ < 0) return;
-  flock(fd_, LOCK_UN);
-  close(fd_);
-  fd_ = -1;
+  held_.reset();
 }
 
 }  // namespace kestovane
